The socket layer promises that an owner may send, open and close sockets from inside a callback on the event thread, and owners depend on that to answer, reconnect and hang up. The socket tests exercise little of this. We want cases in which the owner, inside its callback, answers a datagram and reopens its port, turns a client away, greets another and stops listening, moves on after a failed connect, sends and hangs up, closes a record twice, and fills and discards its output queue. Existing checks must stay as strict as they are.

The contract in net/sock.h says that the opens, the sends, sock_set_context, sock_close and sock_discard_queued may be called from any thread, including from inside a callback on the event thread. That is the hardest promise to keep, because the caller is then the very thread that serves the records. A lock held across the callback, or a table walk that does not expect a new record, breaks there first.

The file's opening comment mentions reactions inside callbacks, but the reaction in the refused-connect case shows how modest they are. When SOCK_EVENT_CONNECT_FAILED arrives for ctx(1), it calls sock_close(e.subject) once and does nothing else. It opens no replacement and sends nothing. The last lines of the queued-send case likewise call sock_close on c.record from the test's own thread.

I want cases in which the owner does its real work inside the callback. The alternative is to move existing calls into reactions, but then the same calls lose their coverage from a foreign thread, which the contract also promises. So I leave the present cases whole and put each new case next to the one it relates to. The single exception is the refused-connect reaction, which only gains one more check.

That check is a second sock_close on the same record. The contract says that a repeat before the event thread's next visit also returns 1 and that the socket is closed once. From another thread this is a race, since the visit may free the record between the two calls. Inside the callback the event thread is occupied, so the handle is certainly still valid. Today the reaction sees one SOCK_RC_OK; with the extra check it must see SOCK_RC_OK twice, and the case still expects "FAILED, FAILED CLOSED" at its end.

For UDP, the owner answers each datagram through sock_send_to, using the address and port that the event carries. There is a trap in the byte order: SOCK_EVENT_DATA reports the port in network order, while sock_send_to takes it in host order. With a sender on port 50000, a little-endian machine sees 20675 in e.b, and passing that on unchanged would send the answer to the wrong port. The reaction therefore converts it with net16, which swaps in both directions.

The second datagram, "reopen", makes the owner close the record it is being called about and open the same port again under ctx(2), before it answers from the new socket. The peer waits for every answer before it sends the next text, so "third" can only reach the new socket. The expected result is "firstreopen" for ctx(1) and "third" for ctx(2). This pins down that sock_close really frees the port before it returns, even on the event thread.

For TCP accepts, the owner closes the first connection inside SOCK_EVENT_ACCEPTED. The client must see the end of the stream, and no event may follow. An accepted connection keeps the empty context until it is adopted, as the reconnect case notes beside its server call, so any stray event would be recorded under nullptr. Checking that of(nullptr) is empty is therefore a precise test of the silence.

The second client is adopted under ctx(2), greeted with "hi" through sock_send, and then the listening record is closed inside its own callback. I cannot check the closed port as soon as the greeting arrives, because the greeting goes out before sock_close is called. The test therefore writes "on" and waits for its data event. Events are raised one at a time on one thread, so that event proves that the accept callback has returned. Only then must a further connect be refused, while the adopted connection has shown that it is still served.

For the client side, one reaction covers three steps of an owner's life. On SOCK_EVENT_CONNECT_FAILED it closes the record and opens a connection to the port that does listen; on SOCK_EVENT_CONNECTED it queues "login"; on SOCK_EVENT_DATA it hangs up. It works through e.subject throughout, because the connect may complete before the opening call has handed its handle to anyone. The open inside the callback may return either SOCK_RC_OK or SOCK_RC_CONNECT_PENDING, and both count as success.

A connection closed by its owner must not report its own end. After the peer sees the close, the case waits another 50 ms and expects exactly "FAILED, CONNECTED DATA". If the layer reported the hang-up as a closure, the text would end in CLOSED. The short pause is needed because a wrong event could arrive a pass later than the close itself.

The output queue benefits most from running inside a callback. From the test's thread, the event thread may drain the queue between a look at sock_send_space and a call to sock_discard_queued, so the two numbers need not add up. While the callback runs, nothing else drains it, and sock_discard_queued must return exactly SOCK_SEND_QUEUE_SIZE minus the space seen just before.

As an example, suppose the socket takes 2,500,300 bytes while the peer does not read. The owner sends blocks of 1000, so 700 bytes of the 2501st block go to the queue and seven further blocks join them, which makes 7700. The next block does not fit in 8192, so the call returns SOCK_RC_WOULD_BLOCK with a space of 492. Discarding returns 7700, the accepted total of 2,508,000 shrinks to 2,500,300, and the peer must read those bytes followed by "end".

The reactions must not capture locals of a test, because a callback may still run while the test body is being left. The ports they use are therefore static, and the surviving byte count is a static atomic that is reset at the start of the case, which requires the <atomic> header. Repeating one 1000-byte block also spares a large static buffer, and the expected stream is easily rebuilt from the position modulo the block size.

None of this needs a change in the layer or in the fixture, since every expectation follows from the documented contract. The opening comment should say that owners send, open and close inside callbacks, so that a reader knows where those promises are checked. The fixture's TearDown still compares the descriptor count after every case, so a socket leaked by any of these calls also shows up there.

@@ -1,6 +1,9 @@
 // The socket layer as the engine owns it: every event recorded, a buffer lent unless a context
-// is held back, reactions inside callbacks. Once it stops, no descriptor may outlive it.
+// is held back, reactions inside callbacks, where an owner sends, opens and closes as well. Once
+// the layer stops, no descriptor may outlive it.
 #include "tests/net/sock_fixture.h"
+
+#include <atomic>
 
 namespace {
 
@@ -91,6 +94,31 @@
     EXPECT_LT(sock_pass_count() - passes, 5u);
 }
 
+TEST_F(SockTest, AUdpOwnerAnswersTheSenderAndReopensItsPortInsideTheCallback) {
+    static const std::uint16_t port = free_udp_port();
+    udp(port, ctx(1));
+    on_event([](const Event& e) {
+        R from = e.subject;
+        if (e.data == "reopen") {
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
+            from = udp(port, ctx(2));
+        }
+        // The event has the source port in network byte order, the send takes host byte order.
+        const std::uint16_t to = net16(static_cast<std::uint16_t>(e.b));
+        const Bytes answer = bytes(e.data);
+        EXPECT_EQ(sock_send_to(from, static_cast<std::uint32_t>(e.c), to, answer.data(),
+                               static_cast<std::uint32_t>(answer.size())),
+                  SOCK_RC_OK);
+    });
+    Fd peer = udp_bind(0);
+    for (const std::string& text : std::vector<std::string>{"first", "reopen", "third"}) {
+        ASSERT_TRUE(udp_send(peer.get(), port, text.data(), text.size()));
+        EXPECT_EQ(read_for(peer.get(), 5000, text.size()), bytes(text)) << text;
+    }
+    EXPECT_EQ(data(ctx(1)), bytes("firstreopen"));
+    EXPECT_EQ(data(ctx(2)), bytes("third"));
+}
+
 TEST_F(SockTest, AServerAcceptsReceivesAndClosesSilentlyAndAPortInUseFailsCleanly) {
     Fd holder = tcp_listen(0);
     const std::size_t fdsBefore = open_fd_count();
@@ -127,6 +155,31 @@
         EXPECT_TRUE(evs[i].subject == rec(acc.a) && evs[i].b == 0 && evs[i].c == 0) << i;
     }
     EXPECT_EQ(kinds(ctx(1)), "ACCEPTED") << "closing the listener raised an event";
+}
+
+TEST_F(SockTest, AnOwnerTurnsAwayGreetsAndStopsListeningInsideTheAcceptCallback) {
+    const std::uint16_t port = free_tcp_port();
+    server(port, ctx(1));
+    on_event([](const Event& e) {
+        if (e.event == SOCK_EVENT_ACCEPTED && of(ctx(1)).size() == 1) {
+            EXPECT_EQ(sock_close(rec(e.a)), SOCK_RC_OK);
+        } else if (e.event == SOCK_EVENT_ACCEPTED) {
+            std::uint32_t sent = 0;
+            EXPECT_EQ(sock_set_context(rec(e.a), ctx(2)), SOCK_RC_OK);
+            EXPECT_EQ(sock_send(rec(e.a), bytes("hi").data(), 2, &sent), SOCK_RC_OK);
+            EXPECT_EQ(sent, 2u);
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
+        }
+    });
+    Fd refused = tcp_connect(port);
+    ASSERT_TRUE(refused.valid() && wait_peer_closed(refused.get()));
+    Fd kept = tcp_connect(port);
+    EXPECT_EQ(read_for(kept.get(), 5000, 2), bytes("hi"));
+    // These bytes are reported after the accept callback returned: the listener is closed by then.
+    ASSERT_TRUE(write_all(kept.get(), "on", 2) && wait(ctx(2), 1));
+    EXPECT_FALSE(tcp_connect(port).valid()) << "the port still listens";
+    EXPECT_EQ(kinds(ctx(1)) + ", " + kinds(ctx(2)), "ACCEPTED ACCEPTED, DATA");
+    EXPECT_TRUE(of(nullptr).empty()) << "the connection turned away raised an event";
 }
 
 TEST_F(SockTest, AClientThatReconnectsAtOnceIsSeenToLeaveBeforeItIsAcceptedAgain) {
@@ -196,6 +249,7 @@
     on_event([](const Event& e) {
         if (e.context == ctx(1) && e.event == SOCK_EVENT_CONNECT_FAILED) {
             EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK) << "a repeat before the next visit";
         }
     });
     ASSERT_EQ(sock_open_tcp_client(ctx(1), "127.0.0.1", port, &r), SOCK_RC_CONNECT_PENDING);
@@ -204,6 +258,34 @@
     ASSERT_TRUE(wait(ctx(2), 2));
     ASSERT_TRUE(wait_until([&] { return open_fd_count() == fds; }));
     EXPECT_EQ(kinds(ctx(1)) + ", " + kinds(ctx(2)), "FAILED, FAILED CLOSED");
+}
+
+TEST_F(SockTest, AClientTriesTheNextPortSendsAndHangsUpInsideItsCallbacks) {
+    static std::uint16_t next;
+    Fd listener = tcp_listen(0);
+    next = local_port(listener.get());
+    on_event([](const Event& e) {
+        if (e.event == SOCK_EVENT_CONNECT_FAILED) {
+            R opened = nullptr;
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
+            const std::uint32_t rc = sock_open_tcp_client(ctx(2), "127.0.0.1", next, &opened);
+            EXPECT_TRUE(rc == SOCK_RC_OK || rc == SOCK_RC_CONNECT_PENDING) << rc;
+        } else if (e.event == SOCK_EVENT_CONNECTED) {
+            std::uint32_t sent = 0;
+            EXPECT_EQ(sock_send_queued(e.subject, bytes("login").data(), 5, &sent), SOCK_RC_OK);
+        } else if (e.event == SOCK_EVENT_DATA) {
+            EXPECT_EQ(sock_close(e.subject), SOCK_RC_OK);
+        }
+    });
+    R r = nullptr; // nothing listens on the first port
+    ASSERT_EQ(sock_open_tcp_client(ctx(1), "127.0.0.1", free_tcp_port(), &r),
+              SOCK_RC_CONNECT_PENDING);
+    Fd peer = tcp_accept(listener.get());
+    EXPECT_EQ(read_for(peer.get(), 5000, 5), bytes("login"));
+    ASSERT_TRUE(write_all(peer.get(), "bye", 3));
+    EXPECT_TRUE(wait_peer_closed(peer.get()));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(kinds(ctx(1)) + ", " + kinds(ctx(2)), "FAILED, CONNECTED DATA");
 }
 
 TEST_F(SockTest, QueuedSendsAreAllOrNothingAndKeepEveryByteInOrderForASlowPeer) {
@@ -253,4 +335,37 @@
     EXPECT_EQ(sock_close(c.record), SOCK_RC_OK);
 }
 
+TEST_F(SockTest, AQueueFilledAndDiscardedInsideACallbackLeavesTheStreamInOrder) {
+    static std::atomic<std::size_t> kept; // bytes taken and not discarded, once it is set
+    kept = 0;
+    Client c(ctx(1));
+    on_event([](const Event& e) {
+        if (e.event != SOCK_EVENT_DATA) {
+            return;
+        }
+        const Bytes block = pattern(1000);
+        std::size_t taken = 0;
+        std::uint32_t sent = 0, rc = 0;
+        while ((rc = sock_send_queued(e.subject, block.data(), 1000, &sent)) == SOCK_RC_OK) {
+            taken += sent;
+        }
+        EXPECT_EQ(rc, SOCK_RC_WOULD_BLOCK);
+        // The event thread is in this callback, so the queue cannot drain between the calls.
+        const std::uint32_t space = sock_send_space(e.subject);
+        EXPECT_LT(space, 1000u);
+        const std::uint32_t discarded = sock_discard_queued(e.subject);
+        EXPECT_EQ(discarded, SOCK_SEND_QUEUE_SIZE - space);
+        EXPECT_EQ(sock_send_queued(e.subject, bytes("end").data(), 3, &sent), SOCK_RC_OK);
+        kept = taken - discarded;
+    });
+    ASSERT_TRUE(write_all(c.peer.get(), "go", 2) && wait_until([] { return kept != 0; }));
+    const Bytes block = pattern(1000), end = bytes("end");
+    Bytes want;
+    for (std::size_t i = 0; i < kept; ++i) {
+        want.push_back(block[i % block.size()]);
+    }
+    want.insert(want.end(), end.begin(), end.end());
+    EXPECT_TRUE(read_for(c.peer.get(), 5000, want.size()) == want) << "discarded bytes sent";
+}
+
 } // namespace
